`qorbag check` reports on each bag separately. After a run over many bags, the user has to count by hand how many were sound, how many had faults and how many were not checked to the end.

Please add a `--total` flag that finishes the output with these counts, the number of bags named and the sum of their faults. With `--json` this should be one more object, with the counts under the key `total`. Counts should also appear after an interruption. Without the flag, output stays as it is, and exit statuses do not change either way.

`RunCheck` loops over `options.files`, calls `Check` for each one and keeps a single `ExitCode` from the results. `Check` writes its own report through `out.Write` or `out.WriteJson` and then reduces the result to `kExitDone` or `kExitFailure`. The number of faults is therefore known for a moment at the end of `Check` and then dropped. Nothing in `RunCheck` could produce an overview, because all it receives is one exit code per file.

That exit code is also too coarse to count from. `kExitFailure` is what a bag with faults returns, and a file that cannot be opened most probably returns the same value. If I counted codes in the loop, I would mix up "this bag is damaged" and "this bag was never examined", and someone looking after a directory of recordings needs to tell these apart. So the counting belongs at the end of `Check`, where the report is complete and `report.faults.Count()` is at hand. I pass a small `CheckTotal` into `Check` by reference, so its return value keeps its present meaning.

For the third group I do not want a counter on each early return. `bagCount` is set from `options.files.size()` before the loop, and only a finished check increments `soundCount` or `faultyCount`. The bags not checked are then the difference. This covers a file that does not open, a bag whose check is cancelled, and the files behind it that the loop never reaches because of the `break`. The three groups always add up to the number of names on the command line, so a name given twice counts twice.

Take three arguments: a sound bag, a bag with 7 faults, and a name that cannot be opened. Today the output holds the reports of the first two bags, the third name presumably gets only a diagnostic on stderr, and the user does the sum. With `--total` the same output is followed by `total: 3 bags, 1 sound, 1 with faults, 1 not checked: 7 faults`. If Ctrl-C instead stops the check of the second bag, the line reads 3 bags, 1 sound, 0 with faults and 2 not checked, so the interrupted run does not look like a complete one.

The JSON form needs some care, because the help text itself suggests filtering with `select(.faultCount > 0) | .file`. An additional object with `faultCount` at its top level would pass that filter and print `null` as a file name. I therefore nest all the counts under one key, `total`. In jq a missing `.faultCount` is null, and null is not greater than 0, so the suggested filter skips the new object, while `select(.total)` picks out exactly that one.

I considered writing the totals whenever more than one file is named. That would change the output of command lines that work today, and a script that reads one record per bag would meet one it does not expect. A flag avoids this. It also makes the result predictable: with `--total` the counts are written for a single bag too, so a script need not know how many names a glob expanded to.

The order at the end of `RunCheck` matters. The totals have to be written before `out.HasFailed()` is consulted, so that a full disk that only hits this last write still results in `kExitFailure`. The value in `code` is not touched, so the status follows from the bags as before. The count is the full `report.faults.Count()` and not the length of the listed faults, because `BagFaults` keeps just the first 100 of them. A bag with 250 faults adds 250 to the sum.

A test should run a sound bag, a damaged one and a missing path together, and pin down the last line, the nested JSON object and exit status 1. It should also compare the output without the flag to today's output, and check that a single sound bag with `--total` still ends with status 0. The interrupted case is harder to time in a test, but the counts there come from the same subtraction that the missing path exercises.

@@ -34,6 +34,7 @@
     "Examples:\n"
     "  qorbag check run.bag\n"
     "  qorbag check *.bag --json | jq -r 'select(.faultCount > 0) | .file'\n"
+    "  qorbag check *.bag --total | tail -n 1\n"
     "Reads everything, and compares what a bag says about itself in several places. Each fault is told with its place "
     "in\n"
     "the file; of many the first 100. What stands in payloads that are not compressed cannot be verified.\n"
@@ -42,6 +43,7 @@
 struct CheckOptions {
   OutputOptions output;
   std::vector<std::string> files;
+  bool hasTotal = false;  ///< --total
 };
 
 // faultCount is the total, while faults lists only First(), so the two differ when there are many.
@@ -74,8 +76,36 @@
          (count == 0 ? "sound" : CountText(count, "fault")) + "\n";
 }
 
-/// Of one file.
-ExitCode Check(const std::string& file, bool isJson, StopSignal& stop, Output& out) {
+/// Of all files of one command line.
+struct CheckTotal {
+  std::uint64_t bagCount = 0;  ///< that were named
+  std::uint64_t soundCount = 0;
+  std::uint64_t faultyCount = 0;
+  std::uint64_t faultCount = 0;  ///< of all faulty ones together
+
+  /// Those that cannot be read, and after an interruption those that were not checked to their end.
+  std::uint64_t NotCheckedCount() const { return bagCount - soundCount - faultyCount; }
+};
+
+// Everything stands below one key, so that a filter on the faultCount of a file passes this object over.
+Json TotalJson(const CheckTotal& total) {
+  Json json;
+  json["total"] = {{"bags", total.bagCount},
+                   {"sound", total.soundCount},
+                   {"faulty", total.faultyCount},
+                   {"notChecked", total.NotCheckedCount()},
+                   {"faultCount", total.faultCount}};
+  return json;
+}
+
+std::string TotalText(const CheckTotal& total) {
+  return "total: " + CountText(total.bagCount, "bag") + ", " + std::to_string(total.soundCount) + " sound, " +
+         std::to_string(total.faultyCount) + " with faults, " + std::to_string(total.NotCheckedCount()) +
+         " not checked: " + CountText(total.faultCount, "fault") + "\n";
+}
+
+/// Of one file. Only one that is checked to its end is counted in `total`.
+ExitCode Check(const std::string& file, bool isJson, StopSignal& stop, Output& out, CheckTotal& total) {
   qorbag::FileInput input(file);
   if (!input.IsOpen()) {
     // FileInput gives no reason, so access supplies one: its errno when the path cannot be read.
@@ -103,7 +133,10 @@
   } else {
     out.Write(ReportText(file, report));
   }
-  return report.faults.Count() == 0 ? kExitDone : kExitFailure;
+  const std::uint64_t count = report.faults.Count();
+  total.faultCount += count;
+  ++(count == 0 ? total.soundCount : total.faultyCount);
+  return count == 0 ? kExitDone : kExitFailure;
 }
 
 int RunCheck(const CheckOptions& options) {
@@ -112,14 +145,22 @@
   StopSignal stop;
   Output out(STDOUT_FILENO);
   ExitCode code = kExitDone;
+  CheckTotal total;
+  total.bagCount = options.files.size();
   for (const std::string& file : options.files) {
-    const ExitCode one = Check(file, options.output.isJson, stop, out);
+    const ExitCode one = Check(file, options.output.isJson, stop, out, total);
     // The last code that is not success wins. A failing file does not stop the others; only an
     // interruption does.
     code = one != kExitDone ? one : code;
     if (one == kExitInterrupted) {
       break;
     }
+  }
+  // Also after an interruption: the total then says how many bags were not checked.
+  if (options.hasTotal && options.output.isJson) {
+    out.WriteJson(TotalJson(total));
+  } else if (options.hasTotal) {
+    out.Write(TotalText(total));
   }
   // A failed write to the output overrides every per-file result.
   return out.HasFailed() ? kExitFailure : code;
@@ -134,6 +175,8 @@
   CLI::App* command = app.add_subcommand("check", "Read all of bags and tell what is wrong with them, and where");
   command->footer(kExamples);
   AddFileArguments(*command, options->files);
+  command->add_flag("--total", options->hasTotal,
+                    "At the end, tell how many bags are sound, have faults, or were not checked");
   AddOutputOptions(*command, options->output);
   // The callback runs when parsing selected check. It sets the task, which RunTool runs once
   // parsing is done.
